The window benchmark gives one CPU share for the whole run, opening included. That average can meet the 0.05 goal while a single second of the show costs several times as much, and it charges the show for opening the window and its renderer. Please also report, for each way of presenting, what the opening cost, the share of the show without it, and the most expensive second: its share, the X server's part and when it began. Process CPU should be read finely enough for one second, not in clock ticks. The existing counters keep their meaning.

The benchmark gives a stated goal, `cpu_over_wall` at most 0.05, and computes it as the child's CPU plus the X server's over the wall time of the whole run. `run.program` comes from the `rusage` that `wait4` fills in once the child has ended. `run.x` is the difference between one reading of the server before the fork and one after the end. Nothing is read in between, so the only possible result is an average over roughly twenty seconds.

That average hides two things. The first is the opening: SDL, the window and the renderer all start inside the measured time, and a software OpenGL renderer probably spends noticeably more there than a plain surface does. The second is a burst: an expensive stage that lasts one second is spread over the other nineteen. For an animation on a desktop without a GPU, the burst is what a user feels.

Take a run of 20.5 s in which the child uses 0.7 s of CPU and the server 0.3 s. Today `cpu_over_wall` is 1.0 / 20.5, about 0.049, which just meets the goal. Suppose 0.4 s of that CPU went into a 0.5 s opening and 0.25 s into one second of the show. The new figures then say 0.4 CPU seconds of opening, 0.6 / 20 = 0.03 for the show itself, and 0.25 for its worst second. These are three different facts, and today they are one number.

To separate the opening from the show, the parent has to know when the show starts. Only the child knows that, in the body it passes to `count_presents_in_child`, which runs after the display has opened. The report pipe already joins the two processes, so the child writes a single byte, `kShowBegins`, as the first thing in that body. I prefer this to guessing a fixed warm-up time, because the opening takes a different time with each renderer and on each machine.

The byte must not be confused with an error message. A child whose window does not open never reaches the body, and its report starts with "no window on ". A newline can therefore never be the first byte of that message. If the parent reads 'n' first, it puts that character at the start of `run.report` and stops watching, and the existing read loop appends the rest. The message passed to `SkipWithError` is then still whole. If the show does start, the newline is consumed, and `std::atof` gets the digits of the present count as it does now.

For the seconds in between, the parent samples both processes while the child runs. The obvious way is a loop around `wait4` with `WNOHANG` and a short sleep, but then the end of the run is noticed late by up to one sleep, and that error goes into `run.wall`. A sampling thread would avoid this, at the price of a shared state and a join. Neither is needed.

`poll` on the report pipe does both jobs. With a timeout of one second it returns 0 when the second has passed and there is nothing to read, which is the moment to sample. It returns at once when the child writes its count, or when the pipe closes because the child died. After that the blocking `wait4` runs as before, so `wall`, `program` and `cpu_over_wall` are taken in the same way as today. The parent wakes about twenty times in a run, and its own CPU is not in any counter.

Each share is divided by the time that really passed between two samples, not by a nominal second. If the parent is scheduled late on a busy machine, the stretch is a little longer and the share is still right. The last stretch, which the child's report cuts short, is left out. A few milliseconds of closing the window divided by a tiny interval would otherwise look like a peak.

The present `cpu_of` is too coarse for this. It reads user and system time from `/proc/<pid>/stat`, each a whole number of clock ticks, and `_SC_CLK_TCK` is normally 100 on Linux. A process that has used 0.019 s of user time and 0.019 s of system time reads as one tick each, 0.02 s instead of 0.038 s. Over twenty seconds that is noise, but over one second it is a large part of a 0.05 goal.

So `cpu_of` asks for the process's CPU clock through `clock_getcpuclockid` and reads it with `clock_gettime`, which gives nanoseconds for every thread of the process. The same process in the example then reads 0.038 s. It still returns 0 when the process cannot be read, and it still counts from the start of the process, so the subtraction of `x0` works unchanged. The `x` counter keeps its meaning and only loses the rounding. The parsing of the stat line goes away, and with it the need for `<cstdio>` and `<fstream>`.

There is a small race: the child can end just after `poll` has timed out and before its clock is read. The child has not been waited for yet, so its pid cannot have been reused. If the reading failed and gave 0, the difference would probably be negative, and a negative share never replaces the peak. The next `poll` then sees the closed pipe and the watch ends.

I keep the two processes apart in the samples, in a small `CpuUse` with the program's and the server's values. The ways of presenting differ precisely in who does the work, so a peak without the server's part would leave the next question open. I also record when the peak began, in seconds of the show. The child calls `srand(1)`, so the order of stages should be much the same from run to run, and that time points to roughly the same stage each time.

The existing counters keep their names and formulas, and the new ones come after them: `opening_cpu_s`, `show_over_wall`, `peak_second`, `peak_x` and `peak_at_s`. The share of the show subtracts the opening from both the CPU and the wall time. It still includes closing the window, since that happens after the show but before the child ends, and the comment at the top says so. Replacing `cpu_over_wall` with the narrower figure would break comparison with earlier results, so I leave it alone.

A check on this should pin down a few relations rather than absolute numbers, since those depend on the machine. `peak_x` is at most `peak_second`, apart from rounding, and `peak_at_s` lies between 0 and the length of the show. With a `DISPLAY` that cannot be opened, the text in the error must still start with "no window on ", with its first letter in place. That last case is the one most easily broken by reading a byte ahead.

@@ -12,16 +12,24 @@
 //   cpu_over_wall   (the child's CPU + the X server's) / wall time; goal <= 0.05
 //   program, x      each one's share of that
 //   presents_per_s  pictures handed to the display
+// and, from samples taken while the child runs:
+//   opening_cpu_s   seconds of CPU the two used before the show began (the
+//                   window and its renderer opening)
+//   show_over_wall  cpu_over_wall without that opening: the show, and the
+//                   window closing after it
+//   peak_second     the two's share in the show's most expensive second
+//   peak_x          the X server's part of peak_second
+//   peak_at_s       when that second began, in seconds of the show
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -36,19 +44,19 @@
 
 constexpr int kShowSeconds = 20;
 constexpr int kScale = 2;
-
-// Seconds of CPU a process has used so far, from /proc.
+// How long each sample of the running show lasts.
+constexpr int kSampleMs = 1000;
+// The child's first byte to its report when the show begins; no reason for
+// a failure starts with it.
+constexpr char kShowBegins = '\n';
+
+// Seconds of CPU a process has used so far, every thread's, from its CPU
+// clock: the ticks of /proc are too coarse for the share of one second.
 double cpu_of(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text;
-  std::getline(stat, text);
-  const auto end_of_name = text.rfind(')');  // the name may hold blanks and parentheses
-  unsigned long user = 0, system = 0;
-  if (end_of_name == std::string::npos ||
-      std::sscanf(text.c_str() + end_of_name + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
-                  &system) != 2)
-    return 0;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  clockid_t cpu_clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &cpu_clock) != 0 || ::clock_gettime(cpu_clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 // An Xvfb of our own; its display name, or "" when it would not start.
@@ -84,8 +92,8 @@
   std::string name_;
 };
 
-// The child: the show in a window for kShowSeconds; writes its presents to
-// report_fd, or why it failed.
+// The child: the show in a window for kShowSeconds; writes kShowBegins to
+// report_fd once the window is open, then its presents, or why it failed.
 [[noreturn]] void run_show_in_window(WindowPresent way, int report_fd) {
   MachineConfig config;
   config.virtual_clock = false;
@@ -95,7 +103,8 @@
   config.open_display = open_display;
   const char* const x_display = std::getenv("DISPLAY");
   count_presents_in_child(config, std::string("no window on ") + (x_display ? x_display : "") + ": ", report_fd,
-                          [](Machine& m) {
+                          [report_fd](Machine& m) {
+                            [[maybe_unused]] const auto n = ::write(report_fd, &kShowBegins, 1);
                             srand(1);
                             FrameState f;
                             show::sd = 300;
@@ -108,11 +117,61 @@
 
 const char* const kWayNames[] = {"auto", "texture_opengl", "texture_soft"};
 
+// CPU of the child and of the X server: seconds, or shares of a time.
+struct CpuUse {
+  double program = 0, x = 0;
+  double both() const { return program + x; }
+};
+
 struct WindowRun {
   bool ok = false;
   std::string report;  // the presents, or why the child failed
   double wall = 0, program = 0, x = 0;
+  // What watch_show saw while the child ran.
+  double opening_wall = 0;  // seconds until the show began
+  CpuUse opening;           // the CPU seconds used by then
+  CpuUse peak;              // the shares in the show's most expensive second
+  double peak_at = 0;       // when that second began, in seconds of the show
 };
+
+// Watches a run from the parent until the child reports its end, or ends
+// without a word: the cost of the opening, up to kShowBegins, then the CPU
+// of each second of the show. The last second, cut short by the end, is
+// left out: closing the window would pass for a peak. x0 is the server's
+// CPU when the run started.
+void watch_show(WindowRun& run, pid_t program, pid_t server, double x0,
+                std::chrono::steady_clock::time_point start, int report_fd) {
+  using Seconds = std::chrono::duration<double>;
+  const auto used_so_far = [&] { return CpuUse{cpu_of(program), cpu_of(server) - x0}; };
+
+  char first = 0;
+  if (::read(report_fd, &first, 1) != 1) return;
+  if (first != kShowBegins) {  // no show: the first letter of the reason
+    run.report.assign(1, first);
+    return;
+  }
+  const auto began = std::chrono::steady_clock::now();
+  run.opening_wall = Seconds(began - start).count();
+  run.opening = used_so_far();
+
+  auto from = began;
+  CpuUse before = run.opening;
+  pollfd report{report_fd, POLLIN, 0};
+  // The report (or the closed pipe) ends the wait at once, so watching adds
+  // nothing to the run's wall time.
+  while (::poll(&report, 1, kSampleMs) == 0) {
+    const auto now = std::chrono::steady_clock::now();
+    const CpuUse after = used_so_far();
+    const double length = Seconds(now - from).count();
+    const CpuUse share{(after.program - before.program) / length, (after.x - before.x) / length};
+    if (share.both() > run.peak.both()) {
+      run.peak = share;
+      run.peak_at = Seconds(from - began).count();
+    }
+    from = now;
+    before = after;
+  }
+}
 
 // The show in a window on an X server of our own, in a child process.
 WindowRun run_once(int way) {
@@ -137,6 +196,7 @@
     run_show_in_window(way == 0 ? WindowPresent::Auto : WindowPresent::Texture, report[1]);
   }
   ::close(report[1]);
+  watch_show(run, pid, server.pid(), x0, start, report[0]);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
@@ -169,6 +229,12 @@
     state.counters["program"] = run.program / run.wall;
     state.counters["x"] = run.x / run.wall;
     state.counters["presents_per_s"] = std::atof(run.report.c_str()) / run.wall;
+    state.counters["opening_cpu_s"] = run.opening.both();
+    state.counters["show_over_wall"] =
+        (run.program + run.x - run.opening.both()) / (run.wall - run.opening_wall);
+    state.counters["peak_second"] = run.peak.both();
+    state.counters["peak_x"] = run.peak.x;
+    state.counters["peak_at_s"] = run.peak_at;
   }
 }
 BENCHMARK(BM_ShowWindow)->DenseRange(0, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
